When a money movement cannot be carried through to every amount it touches, actmem leaves the seller's row half changed, and a modification can end with the old movement taken back and the new one missing. In that case the line-up in memory should keep the amounts it had before the call, report zero changes and not signal a repaint, so the balances stay consistent with each other until the next build.

aplica changes a row one column at a time: each pass of its loop with a nonzero sign adds cambio to the current amount and writes it with setValue at once. Both steps can throw. Decimal addition throws std::overflow_error when the integer part needs more than 38 digits, and setValue throws DbError when a value does not convert to the field's type. actmem catches both and does nothing else, so whatever was written before the exception stays in the row. The existing comment justifies ignoring the error, because the server already has the movement, but it does not justify amounts that no longer agree with each other.

Take a movement of 25 whose type subtracts from the first of three columns holding 100, 300 and 400 and adds to the other two, where the third step throws. Today the row ends at 75, 325 and 400, actmem returns 0, and cambiado is not called even though two amounts differ. With the new code the row goes back to 100, 300 and 400, and the result is still 0. A modification shows the second form of the problem. If taking back a movement of 40 brings a column from 300 to 260 and the first write of nuevo then throws, today the column stays at 260, actmem returns 1 and cambiado is called. With the new code the column returns to 300, the result is 0 and cambiado is not called.

I could compute all the sums in aplica before writing any of them, but that does not cover a setValue that throws later, nor an anterior that was already applied when nuevo fails. So the unit to protect is the whole actmem call. aplica notes each amount just before replacing it, in a list that actmem owns, and both catch blocks restore from that list and set cambios to 0. Since the same line after the try block still tests cambios, the notification follows without further work.

Order matters when restoring. If anterior and nuevo belong to the same seller, one column can appear twice in the list, first with 300 and then with 260, so the list has to be walked backwards for 300 to be the final value. Each entry also keeps the RecordSet that stands on its row, because the two movements can belong to different sellers. Copies of a RecordSet share one cursor, and aplica does not move fila after finding it, so the entry still points at the right row. The restored values were read from those same fields, so I expect them to convert back without an error.

Calls that succeed keep their counts and amounts, because the only extra work there is filling the list. Tests should force a failure on a later column and check that each amount is as before, that the result is 0 and that cambiado did not run. A second case should make only nuevo fail, once with the seller of anterior and once with another seller.

@@ -4,6 +4,7 @@
 #include "platform/db/values.h"
 
 #include <array>
+#include <vector>
 
 using platform::Decimal;
 using platform::db::RecordSet;
@@ -61,8 +62,28 @@
     return platform::db::toDecimal(fila.value(columna)).value_or(Decimal());
 }
 
-// Adds `factor` x amount under the type's rule to the movement's row.
-bool aplica(LineupMemoria& lineup, const MovimientoLineup& mov, int factor)
+// An amount as it was before a movement changed it; `fila` stands on its row.
+struct ImportePrevio {
+    RecordSet fila;
+    int columna;
+    QVariant valor;
+};
+
+// Puts the amounts back, the last changed first: a column changed twice ends
+// with the value it had at the start.
+void deshace(const std::vector<ImportePrevio>& previos)
+{
+    for (auto previo = previos.rbegin(); previo != previos.rend(); ++previo) {
+        RecordSet fila = previo->fila;
+        fila.setValue(previo->columna, previo->valor);
+        fila.update();
+    }
+}
+
+// Adds `factor` x amount under the type's rule to the movement's row, noting
+// in `previos` each amount before it is replaced.
+bool aplica(LineupMemoria& lineup, const MovimientoLineup& mov, int factor,
+            std::vector<ImportePrevio>& previos)
 {
     if (!lineup.vigente() || mov.fecha != lineup.fecha)
         return false;
@@ -77,6 +98,7 @@
             continue;
         const int columna = PrimeraColumnaCambiada + i;
         const Decimal cambio = signos[i] * factor > 0 ? mov.monto : -mov.monto;
+        previos.push_back({*fila, columna, fila->value(columna)});
         fila->setValue(columna, QVariant::fromValue(importe(*fila, columna) + cambio));
     }
     fila->update();
@@ -89,15 +111,21 @@
            const std::optional<MovimientoLineup>& nuevo)
 {
     int cambios = 0;
+    std::vector<ImportePrevio> previos;
     try {
-        if (anterior && aplica(lineup, *anterior, -1))
+        if (anterior && aplica(lineup, *anterior, -1, previos))
             ++cambios;
-        if (nuevo && aplica(lineup, *nuevo, +1))
+        if (nuevo && aplica(lineup, *nuevo, +1, previos))
             ++cambios;
     } catch (const platform::db::DbError&) {
         // The server has stored the movement: the line-up in memory is only
-        // a view of it, and the next build shows it right.
+        // a view of it, and the next build shows it right. Until then its
+        // rows stay whole, as they were before this call.
+        deshace(previos);
+        cambios = 0;
     } catch (const std::overflow_error&) {
+        deshace(previos);
+        cambios = 0;
     }
     if (cambios > 0 && lineup.cambiado)
         lineup.cambiado();
